The rules for the strength specimens are spelled out several times over. Picking the filled cells, leaving out a mean that has no values, deciding when the group averages get a heading, and laying out one printed number each exist in at least two copies. If one copy changes and another does not, the averages, the standard deviation or the printed columns stop agreeing. Please bring each of these rules down to one place, and let a set's average on the 평균기준 basis rest directly on the group averages as written. Records and reports must keep their present figures and layout.

The calculation depends on one simple rule: a typed strength counts when readStrength accepts it, and anything else is left out without adding a zero. That rule currently exists as four hand-written loops. Two are in enteringValues, one for the group averages and one for the specimens, and two are in recalculate, one for a group's specimens and one for a whole set. Each loop declares a double, calls readStrength and appends the value if the call succeeds.

The copies agree today, so no figure is wrong. The weakness is that they have to agree. The set averages come from the loops in recalculate, while the overall mean comes from enteringValues. If somebody refined what counts as a filled cell in one loop and missed another, the set averages and the overall mean would rest on different specimens, and nothing in the code would reveal it.

The same applies to empty lists. meanOf must not receive one, because it divides by the size, so all four calls in recalculate sit behind their own isEmpty test. After the test, the mean is turned into text with fixed and dM. The test, the division and the rounding always belong together, so a single function should do all three and return an empty text when there are no values. An unguarded division is then no longer possible at any of these calls.

For the reading, I add filledStrengths, which takes a pointer to the first text and a count. A pointer suits this because the cells and the group averages are std::array members of different lengths, and one group is a run of kGroupSize cells in the middle of the larger array. Passing a whole SetCells would serve the specimens, but it would leave the group averages needing their own loop.

For the mean, meanText takes over from meanOf instead of wrapping it. Once recalculate goes through meanText, meanOf would have a single caller, and its warning about empty lists would guard against a mistake that can no longer be made. Both helpers stay in the unnamed namespace, so the functions that other code calls keep their names and signatures.

The average basis needs more care. At present a group average is held twice: as the rounded double b, which goes into a local list for the set average, and as the text in out.groups. The overall mean reads that text back through enteringValues. I want the set average to read the same text, so that both means start from one representation and the local list is not needed.

This could only matter if reading the text gave a slightly different double from b. Both stand for the same decimal with dM places, so any difference would be in the last binary digit. RoundDigits is documented to round away from zero once the dropped part reaches 0.49999 units of the last kept digit, so a difference that small does not turn a half the other way. The one other case is a sum so large that it overflows to infinity, because readStrength refuses a text that is not finite. Concrete strengths are nowhere near that range.

Here is an example on the average basis with nine specimens and means to one decimal. The cells are 24, blank, 26, then 27, 28, 28, then three blanks. Under the present code the first group gives 25.0 and the second 27.7, while the third is skipped and its text stays empty. The set average is the mean of 25.0 and 27.7, which is 26.35 and is written as 26.4. The new code writes the same two group texts, gets an empty text for the third from meanText, skips that text when reading back, and also arrives at 26.4.

The same cells on the specimen basis give five values with a sum of 133, so the set average is 26.6 before and after. With only this one set, the overall mean is 26.6 as well, because enteringValues collects the same five values. A set with no filled cell keeps an empty average, and kesanAvg stays empty when nothing at all is filled. Neither case needs a branch of its own any more.

The printing side has two smaller repetitions of the same kind. kangdoTitle and kangdoFieldWidth both test for the average basis with at least four specimens, the first to place the barred X and the second to count the extra fields. If these two drifted apart, the width would be worked out for a different number of columns than the title draws. I give the condition the name hasGroupHeadings and use it in both. Nine specimens on the average basis still count as twelve fields, and three specimens still count as three.

kangdoLine has its own threshold for the average figures, namely six specimens. With four or five specimens the heading therefore appears and no average is printed beneath it. It is tempting to fold this into hasGroupHeadings too, but the declared behaviour of the two functions gives these two different limits, and merging them would change printed reports. I leave the limit of six where it is, and the new helper's name speaks of headings only, so nobody should take it for the rule of the figures.

Within kangdoLine, a specimen and a group average are formatted by the same steps: start from zero, try to read the text, round, right-justify and append a blank. I move those steps into numberField, with the number of decimals as a parameter. This deliberately does not go through filledStrengths, because a printed line has to keep a place for an unreadable cell, whereas the averages have to ignore it. The comment explaining that difference moves along with the code.

With meanDigits at 2 and a width of 6, specimens print with one decimal. A cell of 24.5 becomes two blanks, 24.5 and a trailing blank, and an empty cell becomes three blanks, 0.0 and a trailing blank. A group average of 24.5 becomes one blank, 24.50 and a trailing blank. These strings are identical under the present and the new code, so the report columns do not move.

Since no figure is meant to change, the existing tests should pass untouched. Worth pinning down in addition are the partly filled group above with its averages 25.0, 27.7 and 26.4, a set with an entirely blank group, and an input with no strengths at all that leaves every average empty. For the print, a title and a line for four, five and six specimens on the average basis would fix the two separate limits, so that a later clean-up does not merge them by accident.

@@ -17,41 +17,59 @@
 
 namespace {
 
+// The strengths among the first count texts, in order. A text that readStrength refuses, such as an empty cell or the
+// empty average of a group without a filled specimen, is left out and adds no zero.
+QList<double> filledStrengths(const QString* texts, int count)
+{
+    QList<double> values;
+    for (int i = 0; i < count; ++i) {
+        double v = 0;
+        if (readStrength(texts[i], &v))
+            values << v;
+    }
+    return values;
+}
+
 // The values that enter the mean and the sum of squares: the filled specimens 1..K of every set, or on the average
 // basis the group averages that the recalculation could form.
 QList<double> enteringValues(const DeviationInput& input, int k, const QList<SetResult>& sets)
 {
     QList<double> values;
     if (input.basis == Basis::Average) {
-        // Only whole groups count. A group without a filled specimen has an empty text, which
-        // readStrength refuses, so it adds no zero to the values.
-        const int g = k / kGroupSize;
-        for (const SetResult& set : sets) {
-            for (int i = 0; i < g; ++i) {
-                double v = 0;
-                if (readStrength(set.groups[i], &v))
-                    values << v;
-            }
-        }
+        // Only whole groups count.
+        for (const SetResult& set : sets)
+            values << filledStrengths(set.groups.data(), k / kGroupSize);
         return values;
     }
-    for (const SetCells& set : input.sets) {
-        for (int i = 0; i < k; ++i) {
-            double v = 0;
-            if (readStrength(set.kangdo[i], &v))
-                values << v;
-        }
-    }
+    for (const SetCells& set : input.sets)
+        values << filledStrengths(set.kangdo.data(), k);
     return values;
 }
 
-// The list must not be empty, since the sum is divided by its size; the callers check this first.
-double meanOf(const QList<double>& values)
-{
+// The mean of the values written with the given decimals; an empty text when there is no value to average.
+QString meanText(const QList<double>& values, int digits)
+{
+    if (values.isEmpty())
+        return QString();
     double sum = 0;
     for (double v : values)
         sum += v;
-    return sum / values.size();
+    return fixed(sum / values.size(), digits);
+}
+
+// Whether the column headings hold a barred X after every whole group. The field width counts the same columns.
+bool hasGroupHeadings(Basis basis, int specimens)
+{
+    return basis == Basis::Average && specimens >= 4;
+}
+
+// One number of a strength line, followed by a blank. A text that cannot be read prints as zero to
+// hold its place in the line, although the averages leave it out.
+QString numberField(const QString& text, int digits, int width)
+{
+    double v = 0;
+    readStrength(text, &v);
+    return fixed(v, digits).rightJustified(width) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -189,43 +207,22 @@
         SetResult out;
         if (input.basis == Basis::Average) {
             // A group average is the mean of the group's filled specimens; the set average that of its groups.
-            QList<double> groups;
-            // Specimens left over after the last whole group enter no average on this basis.
-            for (int g = 0; g < k / kGroupSize; ++g) {
-                QList<double> specimens;
-                for (int j = 0; j < kGroupSize; ++j) {
-                    double v = 0;
-                    if (readStrength(set.kangdo[g * kGroupSize + j], &v))
-                        specimens << v;
-                }
-                if (specimens.isEmpty())
-                    continue;
-                // The group average is rounded before it enters the set average, so the set
-                // average can be checked by hand from the printed groups. A partly filled group
-                // counts with what it has: 24, blank and 26 give 25.
-                const double b = RoundDigits(dM, meanOf(specimens));
-                out.groups[g] = fixed(b, dM);
-                groups << b;
-            }
-            if (!groups.isEmpty())
-                out.average = fixed(meanOf(groups), dM);
+            // Specimens left over after the last whole group enter no average on this basis. A partly
+            // filled group counts with what it has: 24, blank and 26 give 25.
+            const int groups = k / kGroupSize;
+            for (int g = 0; g < groups; ++g)
+                out.groups[g] = meanText(filledStrengths(set.kangdo.data() + g * kGroupSize, kGroupSize), dM);
+            // The group averages are read back as written, so the set average can be checked by hand
+            // from the printed groups.
+            out.average = meanText(filledStrengths(out.groups.data(), groups), dM);
         } else {
-            QList<double> specimens;
-            for (int i = 0; i < k; ++i) {
-                double v = 0;
-                if (readStrength(set.kangdo[i], &v))
-                    specimens << v;
-            }
-            if (!specimens.isEmpty())
-                out.average = fixed(meanOf(specimens), dM);
+            out.average = meanText(filledStrengths(set.kangdo.data(), k), dM);
         }
         r.sets << out;
     }
     // The overall mean is taken over the single values, not over the set averages, so a set with
     // more filled values weighs more. It stays empty when nothing was filled.
-    const QList<double> values = enteringValues(input, k, r.sets);
-    if (!values.isEmpty())
-        r.kesanAvg = fixed(meanOf(values), dM);
+    r.kesanAvg = meanText(enteringValues(input, k, r.sets), dM);
     r.formula = pchaKesan(input, r.sets, r.kesanAvg);
     return r;
 }
@@ -243,7 +240,7 @@
     for (int i = 1; i <= specimens; ++i) {
         line1 += field(QString(), width);
         line2 += field(QStringLiteral("n") + QString::number(i), width);
-        if (basis == Basis::Average && specimens >= 4 && i % kGroupSize == 0) {
+        if (hasGroupHeadings(basis, specimens) && i % kGroupSize == 0) {
             const int w = wide ? width : (i == specimens ? 3 : 6);
             line1 += field(QStringLiteral("_"), w);
             line2 += field(QStringLiteral("X"), w);
@@ -257,7 +254,7 @@
     if (specimens <= 0)
         return 6;
     int fields = specimens;
-    if (basis == Basis::Average && specimens >= 4)
+    if (hasGroupHeadings(basis, specimens))
         fields += specimens / kGroupSize;
     // One character of each share is kept for the blank between fields: 80 characters for 9
     // specimens give 80 / 9 = 8, less 1, so 7. The lower bound of 6 wins over the column, so 60
@@ -271,17 +268,10 @@
     const int dX = strengthDigits(meanDigits);
     QString line;
     for (int i = 1; i <= specimens && i <= kMaxSpecimens; ++i) {
-        double v = 0;
-        // A cell that cannot be read prints as zero to hold its place in the line, although the
-        // averages leave it out.
-        readStrength(cells.kangdo[i - 1], &v);
-        line += fixed(v, dX).rightJustified(width) + QLatin1Char(' ');
+        line += numberField(cells.kangdo[i - 1], dX, width);
         // The group's average follows its last specimen, with the mean's own number of decimals.
-        if (basis == Basis::Average && specimens >= 6 && i % kGroupSize == 0) {
-            double a = 0;
-            readStrength(groups[i / kGroupSize - 1], &a);
-            line += fixed(a, meanDigits).rightJustified(width) + QLatin1Char(' ');
-        }
+        if (basis == Basis::Average && specimens >= 6 && i % kGroupSize == 0)
+            line += numberField(groups[i / kGroupSize - 1], meanDigits, width);
     }
     return line;
 }
